The tests for `config set` check a refused value only against a fresh profile, where the earlier value is the default. A command that put the default back on refusal would pass them. We want coverage showing that a value the user has already chosen survives a refused one, for a few differently checked settings, because losing a chosen setting to a typing mistake would be a nasty surprise.

The comment at the top describes the table test: it lists the settings so that a fresh profile has its defaults, notes the key's value, runs `config set` and compares the result. It also states the rule that matters here, that a refused value must exit with 2 and leave the earlier value in place. In that sequence the earlier value is always the default. The check therefore cannot distinguish a command that leaves the setting alone from one that writes the default back when it refuses.

`LaunchIsolation` shows the difference. On a fresh profile, refusing `Sealed` leaves the default, and a command that resets the key on refusal leaves the same text, so both pass. If `sealed` is stored first and `Sealed` is refused afterwards, the setting must still hold `sealed`. A resetting command would leave the default instead, which is probably another value, and the comparison would fail. The same sequence works for `CountryFilterAdvanced`: after `DE\\nNL\\n` is accepted and `DE\\nXX\\n` is refused, the stored text must still be the two lines DE and NL with real line ends.

I could give every table row an earlier value, but that would touch rows that have no use for one and make the table harder to read. A separate test with its own short list is clearer. Each entry holds a key, an accepted value, a refused value and the text expected in the settings. I choose a flag, a host name, an address, a country list and a fixed set of words, since these are probably checked by different rules. One `TempHome` serves all five, because each entry sets only its own key, and `SCOPED_TRACE` names the key when something fails.

The accepted step needs assertions of its own. If `config set` failed there, the later comparison would blame the refusal for a value that was never stored. So the test asserts exit code 0 and the stored text before it tries the refused value, then expects exit code 2 and the same text again. Reading with `kUnset` as the fallback also catches a refusal that removes the key altogether, because the result would then be `<unset>`. An entry proves something against a reset only where the chosen value differs from the default. That is probably so for these values, but I do not assert it, since the defaults are not this test's concern.

The new test belongs between the table and the listing test, so that both tests of `config set` stand together. The opening comment calls the listing test the second one, which would no longer be right, so it has to describe the new test and count the listing test as the third. The command itself should need no change: the rule is already stated, and this only pins it down for a profile that somebody has configured.

@@ -15,9 +15,10 @@
 // Checks the config command of a real CLI process against the settings file it leaves behind. The
 // table test first lists the settings, so that a fresh profile has its defaults, notes the key's
 // value, runs config set and compares the exit code, both output streams and the stored value with
-// the row. A refused value must exit with 2 and leave the earlier value in place. The second test
-// lists a new profile, compares the printed keys with those QSettings reads from the same file,
-// and then compares get with list for one value.
+// the row. A refused value must exit with 2 and leave the earlier value in place. In the table that
+// earlier value is the default, so the second test stores a chosen value first and then has another
+// one refused. The third test lists a new profile, compares the printed keys with those QSettings
+// reads from the same file, and then compares get with list for one value.
 constexpr const char kUnset[] = "<unset>";
 
 struct SetRow {
@@ -98,6 +99,35 @@
                              return std::string(row.param.name);
                          });
 
+// A refused value leaves what the user chose before; it does not bring the default back.
+TEST(CliConfigTest, RefusedValueKeepsTheChosenOne) {
+    const struct {
+        const char* key;
+        const char* accepted;
+        const char* refused;
+        const char* stored;  // what the settings hold after either command
+    } kCases[] = {
+        {"ResolveDNS", "0", "2", "0"},
+        {"ContentHost", "judge.example.org", "judge example", "judge.example.org"},
+        {"ActiveSOCKSAddress", "2001:db8::7", "proxy.example", "2001:db8::7"},
+        {"CountryFilterAdvanced", "DE\\nNL\\n", "DE\\nXX\\n", "DE\nNL\n"},
+        {"LaunchIsolation", "sealed", "Sealed", "sealed"},
+    };
+    test::TempHome home;
+    const std::string cli = test::InstallCli(home.root() + "/bin");
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.key);
+        const test::CliResult accepted =
+            test::RunCli(cli, {"config", "set", c.key, c.accepted}, home.root());
+        ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+        ASSERT_EQ(GetSettingString(c.key, kUnset), c.stored);
+        const test::CliResult refused =
+            test::RunCli(cli, {"config", "set", c.key, c.refused}, home.root());
+        EXPECT_EQ(refused.exitCode, 2) << refused.err;
+        EXPECT_EQ(GetSettingString(c.key, kUnset), c.stored);
+    }
+}
+
 // The list names every key the settings file holds after the defaults pass, once each, and get
 // shows a value as list does.
 TEST(CliConfigTest, ListsEveryStoredKeyAndGetAgrees) {
